The skinned mesh scene tests put the object at the default camera's height, straight ahead of it. They therefore cannot tell a model centred on its object from one centred in the picture. Cover an object standing below the camera, whose model should appear low in the view.

WriteSkinnedScene always calls SetPosition(0, 3, 0), and its comment says that the default camera stands at (-10, 3, 0) looking along +x. The object is therefore exactly on the camera's axis. The centring check for this setup samples pixel (80, 60) of a 160x120 picture, which must differ from the corner, and pixel (80, 5), which must match it. A renderer that ignored the object and put the model in the middle of the picture would pass both checks, although the property meant is that the model is centred on its object.

I give the helper a trailing height parameter that defaults to 3, so calls with three arguments still write the same scene. Only the height needs to vary, so a whole position vector would be more than this needs. The object goes to height 1, which is 2 units below the camera's axis at a distance of 10. I lower it instead of raising it because the top left pixel then stays clear of the model and can serve as the background reference. The helper's comment has to name the height instead of the fixed 3.

I do not want to guess an exact pixel for the lowered model, because that would tie the test to the field of view and to the model's size. Instead the test counts the pixels that differ from the background in the upper and lower halves, and requires more than twice as many below as above. The factor leaves no room for a model centred in the picture to pass through a row or two of rounding at the middle.

For example, a model wrongly centred in the picture might cover 600 pixels in each half. The present samples accept that, while the new condition compares 600 with 1200 and fails. If the vertices around (0, 50, 0) were not centred at all, the model would probably lie far above the view. Both counts would then be 0, and 0 is not greater than 0, so an empty picture fails too. A model that follows its object to height 1 has its centre in the lower half, and only its upper part can reach past the middle row.

@@ -348,9 +348,9 @@
 }
 
 // Writes DIR/skinned.x2: a scene whose only object is a skinned mesh of `model` (copied beside
-// it from the media folder) at (0, 3, 0) playing at `speed`, facing the default camera, which
+// it from the media folder) at (0, `height`, 0) playing at `speed`, facing the default camera, which
 // stands at (-10, 3, 0) looking along +x.
-void WriteSkinnedScene(const fs::path& dir, const std::string& model, double speed) {
+void WriteSkinnedScene(const fs::path& dir, const std::string& model, double speed, float height = 3) {
     fs::copy_file(std::string(ORV_MEDIA_DIR) + "/" + model, dir / model);
     orv::platform::ScriptedPrompter prompter;
     orv::scene::DeviceResources resources(prompter);
@@ -361,7 +361,7 @@
     auto& object = static_cast<orv::scene::SkinnedMeshObject&>(*root->extension());
     object.SetFile(model);
     object.SetSpeed(speed);
-    root->SetPosition(0, 3, 0);
+    root->SetPosition(0, height, 0);
     root->SetDirectionAndUp({1, 0, 0}, {0, 1, 0});
     ASSERT_TRUE(scene.PutObject(0, std::move(root)));
     ASSERT_TRUE(orv::scene::SaveScene(scene, (dir / "skinned.x2").string()).ok());
@@ -395,6 +395,23 @@
     const uint32_t corner = PixelOf(out, 2, 2);
     EXPECT_FALSE(Near(PixelOf(out, 80, 60), corner));
     EXPECT_TRUE(Near(PixelOf(out, 80, 5), corner));
+}
+
+// With its object 2 units below the camera's height the model lies mostly in the lower half: it is
+// centred on the object, not in the picture. The top left pixel is background.
+TEST(OrvtoolRender, ASkinnedMeshBelowTheCameraShowsLowInTheView) {
+    orv::testing::TempDir dir;
+    WriteSkinnedScene(dir.path(), "offcentre.x", 1, 1);
+    const std::string out = (dir / "low.png").string();
+    std::string err;
+    ASSERT_EQ(Orvtool("render " + (dir / "skinned.x2").string() + " --out " + out + " --size 160x120", &err), 0) << err;
+    auto image = orv::image::DecodePicture(*orv::platform::ReadWholeFile(out), out);
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    const size_t half = image->argb.size() / 2;
+    int above = 0, below = 0;
+    for (size_t i = 0; i < 2 * half; ++i)
+        if (!Near(image->argb[i], image->argb[0])) ++(i < half ? above : below);
+    EXPECT_GT(below, 2 * above);
 }
 
 namespace {
